Converting UTF-8 text to CP437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", and the mark is counted as a replaced character, although CP437 has "é" and the precomposed spelling converts correctly. Arguments and names written this way are damaged for no good reason. A letter and mark that together spell a CP437 character should become that one byte and not count as replaced. A mark that fits no such letter should still become "?" and be counted.

Utf8ToCp437 works strictly one code point at a time. Each turn of its loop decodes one UTF-8 sequence, passes the result to FromCodePoint, pushes exactly one byte and increments missing when found is false. Nothing in the loop relates a code point to the one before it, so text that spells one character with two code points always becomes two bytes.

Unicode allows two equivalent spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The first spelling works today, because 0x00E9 stands in kUpperHalf at byte 82. In the second spelling the "e" passes as ASCII, and the accent then fails to match anything, since CP437 has no combining marks. Some file systems and input methods produce the decomposed spelling, so it can probably reach the program without the user having chosen it.

Take the UTF-8 text "cafe" followed by the bytes CC 81. The present loop yields the five bytes "cafe?" and sets replaced to 1. With the new handling the accent is folded into the "e" already written, so the result is the four bytes 'c', 'a', 'f' and 0x82, and replaced is 0. That is also what the precomposed spelling gives, and two equivalent inputs ought to agree.

The count matters as much as the bytes. The header says that a character without a CP437 form becomes "?" and that replaced counts those, and a decomposed "é" does have a CP437 form. The function is used for program arguments, for names and in the texts API, which reads the count. For decomposed input these callers will notice a different byte, a result that is shorter by one byte per composed letter, and a lower count. Input without combining marks gives them what it gives today.

Full Unicode normalization would need large data tables or a new dependency, and nearly all of its output would have no CP437 form anyway. The need here is much smaller. The characters in question are the accented Latin letters, which sit in bytes 80 to A5, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table beside kUpperHalf covers them.

I make that table, kDecomposed, run in byte order from 80 to A5, with an empty entry where the character is not a letter with a mark, such as "æ" at 91. The index then gives the byte directly as 0x80 + i, the same arithmetic that the search of the upper half relies on. The alternative is a list of base, mark and composed code point, but it would repeat code points that kUpperHalf already holds and need a second search to reach the byte. The cost of my choice is that an entry in the wrong position silently means the wrong letter, so the rows carry their starting byte in a comment.

For the loop I prefer folding backwards to looking ahead. When a code point arrives, ComposeMark compares it and the last byte of out with the table, and on a match it overwrites that byte. Looking ahead would mean decoding the next sequence and rewinding i when it turns out not to be a mark. Folding backwards needs no extra state and leaves DecodeUtf8 as the one place that advances i.

Using the last output byte as the base is safe because every code point that is not folded pushes exactly one byte. An ASCII letter at the end of out can therefore only be the character just read. Characters of the upper half end up as bytes from 80 upward, and an unconvertible one ends up as "?". Neither equals a base letter in the table, so a mark cannot attach to a replacement by accident.

The empty entries need care. Their base is a zero char and their mark is 0, so a plain comparison would treat two consecutive NUL characters as a match and swallow the second. ComposeMark therefore first rejects any code point outside the range from kGrave to kCedilla, that is U+0300 to U+0327. This also lets ordinary text skip the table search, and it excludes the U+FFFD that DecodeUtf8 returns for a malformed sequence.

Marks that do not fit keep their present treatment. "x" followed by U+0301 gives "x?" with a count of 1 both before and after, because CP437 has no accented "x". An "e" followed by two acute accents gives "e??" with a count of 2 today. It will give 0x82 and "?" with a count of 1, because the folded byte is no longer a base letter and the second accent finds nothing to join. A mark at the very start of the text has no preceding byte, so the loop must check that out is not empty before it calls back().

I leave single code points alone. It would be tempting to map lookalikes as well, for instance the Greek small mu U+03BC onto the micro sign at E6, but that is a substitution and not another spelling of the same character. It would change the answer for inputs that rightly give "?" today. FromCodePoint therefore keeps its behaviour, and its comment only has to say that it judges a code point by itself.

The file already checks its code point table at compile time, and the new table deserves the same. A static_assert can confirm that each entry has both a letter and a mark or neither, and that no pair occurs twice, since a second occurrence could never be found. It cannot prove that every entry sits at the right byte, so that falls to a test. The comment about code points below U+10000 says "the table", which becomes ambiguous with two tables, so it should name kUpperHalf. The opening comment should also mention the second table.

A test should walk through the accented letters and require that the decomposed and precomposed spellings give the same byte with a count of 0, which would catch a shifted row. It should also pin down the unmatched mark, the doubled mark, a mark at the start of the text and two consecutive NUL characters. One limit remains for file names: converting 0x82 back to UTF-8 gives the precomposed spelling, so a host that treats the two spellings as different names may still not find the original file. The present "cafe?" does not lead back to it either.

@@ -1,15 +1,27 @@
 // Code page 437 <-> UTF-8.  One table of the 128 upper code points; the
 // lower half is ASCII.  The reverse direction searches that table, which is
-// fine for the few short strings (arguments) that take it.
+// fine for the few short strings (arguments) that take it.  It also accepts
+// the decomposed spelling of accented letters, a letter followed by a
+// combining mark, through a second table of those pairs.
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv::platform {
 namespace {
 
 constexpr char32_t kHouse = 0x2302;  // glyph of byte 127
+
+// The combining marks of the accented letters in CP437, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -30,7 +42,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Every code point of the table lies below U+10000: three UTF-8 bytes at most.
+// An accented letter spelled as a plain letter and a combining mark.
+struct Decomposed {
+  char base;
+  char32_t mark;
+};
+
+// The decomposed spelling of bytes 80 to A5, in byte order; {} where the
+// character is not a letter with a mark.  No byte above A5 is one.
+constexpr std::array<Decomposed, 38> kDecomposed = {{
+    {'C', kCedilla}, {'u', kDiaeresis}, {'e', kAcute}, {'a', kCircumflex},   // 80
+    {'a', kDiaeresis}, {'a', kGrave}, {'a', kRing}, {'c', kCedilla},         // 84
+    {'e', kCircumflex}, {'e', kDiaeresis}, {'e', kGrave}, {'i', kDiaeresis}, // 88
+    {'i', kCircumflex}, {'i', kGrave}, {'A', kDiaeresis}, {'A', kRing},      // 8C
+    {'E', kAcute}, {}, {}, {'o', kCircumflex},                               // 90
+    {'o', kDiaeresis}, {'o', kGrave}, {'u', kCircumflex}, {'u', kGrave},     // 94
+    {'y', kDiaeresis}, {'O', kDiaeresis}, {'U', kDiaeresis}, {},             // 98
+    {}, {}, {}, {},                                                          // 9C
+    {'a', kAcute}, {'i', kAcute}, {'o', kAcute}, {'u', kAcute},              // A0
+    {'n', kTilde}, {'N', kTilde},                                            // A4
+}};
+
+// Every code point of kUpperHalf lies below U+10000: three UTF-8 bytes at most.
 static_assert(
     [] {
       for (const char32_t cp : kUpperHalf) {
@@ -39,6 +72,22 @@
       return kHouse < 0x10000;
     }(),
     "Utf8OfByte holds three bytes");
+
+// An entry has both a letter and a mark or neither, and no pair occurs twice.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDecomposed.size(); ++i) {
+        const Decomposed& entry = kDecomposed[i];
+        if ((entry.base == '\0') != (entry.mark == 0)) return false;
+        if (entry.mark == 0) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kDecomposed[k].base == entry.base && kDecomposed[k].mark == entry.mark) return false;
+        }
+      }
+      return true;
+    }(),
+    "each letter and mark spell one byte");
+
 Utf8OfByte EncodeUtf8(char32_t cp) {
   if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
   if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
@@ -56,7 +105,8 @@
 
 constexpr char kNoForm = '?';
 
-// The CP437 byte of a code point, or kNoForm with `found` false.
+// The CP437 byte of a code point by itself, or kNoForm with `found` false (as
+// for a combining mark, which only ComposeMark can place).
 char FromCodePoint(char32_t cp, bool& found) {
   found = true;
   if (cp < 0x80) return static_cast<char>(cp);
@@ -66,6 +116,20 @@
   }
   found = false;
   return kNoForm;
+}
+
+// Turns the letter `last` into the CP437 byte that it spells together with
+// `mark`; returns false and leaves `last` alone when there is none.
+bool ComposeMark(char& last, char32_t mark) {
+  // The range check also keeps NUL from matching the {} entries.
+  if (mark < kGrave || mark > kCedilla) return false;
+  for (std::size_t i = 0; i < kDecomposed.size(); ++i) {
+    if (kDecomposed[i].base == last && kDecomposed[i].mark == mark) {
+      last = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i; returns U+FFFD when
@@ -114,8 +178,12 @@
   out.reserve(utf8.size());
   std::size_t missing = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // A plain letter at the end of `out` is always the character just read,
+    // so a mark that follows belongs to it.
+    if (!out.empty() && ComposeMark(out.back(), cp)) continue;
     bool found = false;
-    out.push_back(FromCodePoint(DecodeUtf8(utf8, i), found));
+    out.push_back(FromCodePoint(cp, found));
     if (!found) ++missing;
   }
   if (replaced != nullptr) *replaced = missing;
